Choosing another scene in the settings panel and pressing Restart should leave the program as the e key would, but it does not. The new scene's drawing mode is not set up as part of the scene change, and if e was refused a scene earlier, the next e still continues from that one instead of the scene now running. The same stale position remains after l brings in another scene.

Also, when a restart, reload or scene change asks for a mode that is not available, points appear without a word. Say so as the mode keys do, and bring back the chosen colours.

The panel's Restart takes its own route when the scene has changed. It copies `play.scene_choice`, puts `play` back to `before`, calls `switch_scene`, and on success goes on to the panel's other changes. The e key calls the same `switch_scene`, but afterwards it also clears `refused_scene` and calls `switch_render_mode` with `graph_config.render_type`. The panel branch does neither of these after its `switch_scene`.

The missing mode call matters because `switch_scene` reads the settings again, so `graph_config.render_type` can differ afterwards. `switch_render_mode` is what makes a mode's shader program or lattice and sets its state. Without it, the configured mode and the GL state can disagree: the frame is drawn in one mode with the point size, blending or projection of another, or in a mode whose objects have never been made.

A later `restart(false)` would hide this, since `restart` ends with its own `switch_render_mode`. But `restart_needed` is there so that this second start can be skipped, probably when the scene is the only thing the user changed. Even when the second start is attempted it can be refused, and `restart` then returns before it reaches the mode. The scene change therefore has to set the mode itself rather than rely on what follows.

Take a concrete case. The program draws mode 2, the settings file and the chosen scene both give mode 0, and the user changes only the scene in the panel. In the present code `graph_config.render_type` becomes 0 and the panel branch does not call `switch_render_mode`, so the sprite state stays in force. With the new code the scene change ends in `enter_mode(0)`, which switches to points properly, exactly as e does.

The second fault is in `refused_scene`. It holds the scene that e last could not start, and `next_scene` starts from it in preference to `play.scene.name`. Today it is cleared only when e itself succeeds. A scene started from the panel leaves the old name in place, and so does a reload that brings in another scene.

Suppose the list is box, broken, dam, tank, and box is running. Pressing e tries broken, which is refused, so `refused_scene` becomes "broken". The user then picks tank in the panel. The next e currently computes the scene after broken and lands on dam, although tank is on screen. Once the name is forgotten on the change to tank, `from` is tank, and the list wraps round to box.

The third fault is silence. `switch_mode` prints the reason and puts a line on the status line when `switch_render_mode` returns false. `restart` and `next_scene` react to the same false result only by setting `play.graph.render_type` to 0. If a scene asks for mode 2 and the shaders cannot be made, the user sees points and gets no explanation from these lines. With the change, the status line reads "mode 2 not available: drawing points" and the console names the reason from `render_mode_refusal`.

The colours belong to the same fallback. The comment in `switch_mode` says that a start in mode 1 switches the chosen colours off, and that leaving the outline brings them back. A restart that asks for the outline and falls back to points has also left the outline, but nothing in `restart` restores the scheme. With `play.graph.point_colors` at 1 and `graph_config.point_colors` at 0, the points stay white today. The new code calls `switch_colours` in that case.

I could paste the two missing statements into the panel branch. That would fix the first two faults there, but it would leave three copies of the fallback that stay silent and ignore the colours. The cause of all this is that the routes repeat the steps after a start and have drifted apart, so I prefer to share those steps. `enter_mode` does the switch, the report and the colours, and `start_scene` does everything that e and the panel have in common. `restart` then ends in `enter_mode` too.

`refused_scene` needs some care inside `start_scene`. A success must always clear it, even when the scene that starts has the same name as the one before. With only box and broken in the list, e on box is refused broken, and the following e starts box again. If I cleared only on a changed name, broken would be skipped from then on, whereas today the press after that tries it again. A refusal is recorded only in `next_scene`. A scene refused from the panel may be a path that is not in the list, and e should not take its position from that.

For `restart` the condition is different. The r key runs the same scene again, and that is no reason to forget the refusal. A reload may bring in another scene, so I keep the name from before the start and clear `refused_scene` only if `play.scene.name` differs afterwards. Comparing a `std::string` copy is necessary, because `play.scene` itself is overwritten by the reload.

In `switch_mode` I want the behaviour unchanged. It clears the status line on success and writes it on failure, and both happen before `switch_colours` runs. I clear it first and then call `enter_mode`, so a refusal still overwrites the empty line and anything the colour switch might say still survives. `start_scene` does not clear it, because `switch_scene` has just named the scene there. Only an unavailable mode replaces that name, which is the more urgent message.

Two orderings in the panel branch have to hold. `choice` must be copied before `play = before`, because the assignment restores the old `scene_choice`. `start_scene` must come after the assignment, so that the files are read over the earlier settings and `next_seed` gets the running seed. Dropping the tool moves into `start_scene`, still ahead of `switch_scene`. If the panel's other changes then lead to `restart(false)`, the mode is entered a second time. That is harmless, and after a fallback `play.graph.render_type` is already 0, so the unavailable mode is not asked for again.

These functions need a window, so a check probably has to drive the real program. It should change only the scene in the panel, from a mode other than the file's, and compare the picture with the one e gives. It should also walk through the refused scene sequence with box, broken, dam and tank, once through the panel and once through a reload that changes the scene. Finally, it should start a scene whose mode cannot be made and look for the status text, the console line and the chosen colours. Pressing r after a refused e should still let the next e move past the broken scene.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The scene `e` last could not start: the next press moves on past it, so one broken file
+// does not bar the way to the scenes after it. Forgotten once another scene has started,
+// whether e, the panel or a reload brought it.
+std::string refused_scene;
+
+// Draws in mode `wanted` from now on, or as points, saying why, when it cannot be had. For the
+// mode keys and after every start of a new simulation.
+void enter_mode(int32_t wanted) {
+    PlayState& play = play_state;
+    if (!switch_render_mode(wanted, exe_folder.c_str())) {
+        std::printf("Mode %d (%s) is not available (%s); drawing mode 0 (points).\n", wanted,
+                    render_mode_name(wanted), render_mode_refusal());
+        set_status(play, "mode %d not available: drawing points", wanted);
+        play.graph.render_type = 0;
+    }
+    // Leaving the outline brings back the chosen colours, which a start in mode 1 switched off.
+    if (graph_config.render_type != 1 && graph_config.point_colors != play.graph.point_colors)
+        switch_colours(play, stderr);
+    std::fflush(stdout);
+}
+
 void switch_mode() {
     PlayState& play = play_state;
     const int32_t wanted = play.graph.render_type;
@@ -34,23 +55,14 @@
         play.graph.render_type = graph_config.render_type;
         return;
     }
-    if (!switch_render_mode(wanted, exe_folder.c_str())) {
-        std::printf("Mode %d (%s) is not available (%s); drawing mode 0 (points).\n", wanted,
-                    render_mode_name(wanted), render_mode_refusal());
-        set_status(play, "mode %d not available: drawing points", wanted);
-        play.graph.render_type = 0;
-    } else {
-        play.status[0] = '\0';
-    }
-    // Leaving the outline brings back the chosen colours, which a start in mode 1 switched off.
-    if (graph_config.render_type != 1 && graph_config.point_colors != play.graph.point_colors)
-        switch_colours(play, stderr);
-    std::fflush(stdout);
+    play.status[0] = '\0'; // enter_mode writes it again when the mode is not available
+    enter_mode(wanted);
 }
 
 void restart(bool reload) {
     PlayState& play = play_state;
     const uint32_t seed = next_seed(play.seed);
+    const std::string scene_before = play.scene.name;
     // The body held or the stroke drawn belongs to the simulation being replaced.
     drop_tool(tool_state);
     const bool ok = reload ? reload_settings(play, program_options.config_path.c_str(),
@@ -61,31 +73,35 @@
                    reload ? "reload" : "restart");
         return;
     }
+    // A reload may have brought another scene: e goes on from that one.
+    if (scene_before != play.scene.name) refused_scene.clear();
     // The new settings may change the mode's look (sizes, smoothing) or the mode itself.
-    if (!switch_render_mode(graph_config.render_type, exe_folder.c_str()))
-        play.graph.render_type = 0;
-}
-
-// The scene `e` last could not start: the next press moves on past it, so one broken file
-// does not bar the way to the scenes after it.
-std::string refused_scene;
-
-// The next scene beside the program, with the settings file read again.
-void next_scene() {
-    PlayState& play = play_state;
-    const char* from = refused_scene.empty() ? play.scene.name : refused_scene.c_str();
-    const std::string choice = next_scene_name(builtin_scene_names(exe_folder), from);
+    enter_mode(graph_config.render_type);
+}
+
+// Starts the scene `choice` with the settings file read again, for e and the panel's Restart.
+// Returns false, with the refusal on the status line, when the running scene goes on instead.
+bool start_scene(const std::string& choice) {
+    PlayState& play = play_state;
     drop_tool(tool_state); // what the tool held belongs to the scene being left
     if (!switch_scene(play, program_options.config_path.c_str(), program_options.config_named,
                       choice.c_str(), next_seed(play.seed), stdout, stderr)) {
-        refused_scene = choice;
         set_status(play, "scene %s refused: %s goes on (see the console)", choice.c_str(),
                    play.scene.name);
-        return;
+        return false;
     }
     refused_scene.clear();
-    if (!switch_render_mode(graph_config.render_type, exe_folder.c_str()))
-        play.graph.render_type = 0;
+    // The scene's settings may name another mode, or another look for this one.
+    enter_mode(graph_config.render_type);
+    return true;
+}
+
+// The next scene beside the program, with the settings file read again.
+void next_scene() {
+    PlayState& play = play_state;
+    const char* from = refused_scene.empty() ? play.scene.name : refused_scene.c_str();
+    const std::string choice = next_scene_name(builtin_scene_names(exe_folder), from);
+    if (!start_scene(choice)) refused_scene = choice;
 }
 
 // Saves to the file named with --config, else to the user's own: never to the config.ini beside
@@ -112,13 +128,9 @@
     const PanelState wanted = panel_state;
     bool restart_needed = true;
     if (panel_take_restart(panel_state, play)) {
-        drop_tool(tool_state);
         const std::string choice = play.scene_choice;
         play = before; // the scene's settings come from the files, as with e
-        if (!switch_scene(play, program_options.config_path.c_str(), program_options.config_named,
-                          choice.c_str(), next_seed(play.seed), stdout, stderr)) {
-            set_status(play, "scene %s refused: %s goes on (see the console)", choice.c_str(),
-                       play.scene.name);
+        if (!start_scene(choice)) {
             panel_sync(panel_state, play);
             return;
         }
